A native messaging server that ends while it is still being started stays recorded as an open connection until the manager is destroyed, which holds its port and inflates the connection count. Such a server should leave no record behind, and a failed launch should still leave none.

The closure from `ending` erases the entry for its port, but that entry appears only when `keep` assigns `servers_[port]`, and `keep` runs after the server has been made and returned. If the server ends before it is returned, the erase finds nothing, and `keep` then stores a server that has already ended. The ending closure runs once per server, so nothing erases that entry afterwards. Whether `NativeHost` or `WebSocketRelay` can end that early today still has to be checked, for example when the port is already disconnected, but their declarations do not rule it out.

I make the entry exist before the server starts. `ending` is evaluated as an argument of the call that starts the server, so it is a natural place to create an empty entry. `keep` then fills the entry if it is still there and otherwise returns, which drops its reference to the ended server. Asking the server whether it has ended would be more direct, but neither server class declares such a query. A shared flag would need a second channel between `ending` and `keep`, whereas the map can carry the same fact.

Take a port P and an empty map. If the server ends during its start, the present erase removes nothing, `keep` adds P, and `count()` stays at 1. With the new order, `ending` adds P, the early erase removes it, `keep` finds no entry, and `count()` is 0. For a normal start, `keep` fills the entry and `count()` is 1, as it is now.

The failed launch needs care, because `start` now throws when an entry already exists. The catch block therefore has to erase it before `done` reports the error, and the comment there must say so. The empty entry also gets an `end` that does nothing, so that calling it is always safe. A test should pin down a count of 0 after a server that ends during its start and after a launch that throws, and a count of 1 after an ordinary connection.

@@ -32,9 +32,13 @@
     // real type. The closure needs the real type to call end(), and holds it weakly so that it
     // adds no second owner.
     std::weak_ptr<Kind> weak = server;
-    servers_[port] = Server{server, [weak] {
-                                if (auto held = weak.lock()) held->end();
-                            }};
+    // ending made the entry before the server started. If it is gone, the server has ended
+    // already, and storing it now would leave an entry that nothing erases.
+    auto entry = servers_.find(port);
+    if (entry == servers_.end()) return;
+    entry->second = Server{server, [weak] {
+                               if (auto held = weak.lock()) held->end();
+                           }};
 }
 
 engine::NativeConnector NativePorts::connector() {
@@ -49,8 +53,11 @@
 }
 
 std::function<void()> NativePorts::ending(const engine::MessagePort* port) {
-    // The raw pointer serves only as a key. It stays unique while the entry exists, because the
-    // server holds the port itself.
+    // The entry exists before the server starts, so that a server ending during its own start has
+    // something to erase. keep fills it in; until then its end does nothing.
+    servers_.try_emplace(port, Server{nullptr, [] {}});
+    // The raw pointer serves only as a key. It stays unique while the entry exists, because connect
+    // holds the port during the start and the server holds it afterwards.
     return [alive = lifetime_.observer(), this, port] {
         if (alive.isAlive()) servers_.erase(port);
     };
@@ -81,10 +88,11 @@
         return;
     }
     try {
-        // start throws before keep is called, so a failed launch leaves no entry behind, and the
-        // extension gets the launch error's own text.
+        // start throws before keep is called, so the entry made by ending is still empty then and
+        // is erased below. The extension gets the launch error's own text.
         keep(port.get(), NativeHost::start(*program, origin, port, ending(port.get()), logger_));
     } catch (const std::exception& error) {
+        servers_.erase(port.get());
         logger_.error("WebExtensions", "Starting native host " + *name + " failed: " + error.what());
         done(std::string(error.what()));
         return;
